The cel object test says that the last reference deletes the view, but it only checks the count while the object still holds it. A view that is never deleted would pass unnoticed. The test should prove that the view is gone when its last holder is destroyed, switches to another view or lets go of it, and that it survives while another object still holds it.

The block under the comment "The last reference deletes the view" makes a view, sets its `refCount` to 0, hands it to a local `C2DObject` and expects a count of 1. That expectation runs while `holder` is still in scope, so it only shows that `SetView` takes a reference. The deletion named in the comment would happen at the closing brace, and no check follows it. The logic of the test is therefore wrong for its stated purpose: it stops one step before the event it describes.

Suppose the release brings the count from 1 to 0 but forgets to delete the view. Today the count reads 1 inside the block, the block ends, and the test passes with a leaked view. With a count of living views, the same fault leaves `TrackedView::alive` at 1 where 0 is expected, and the test fails. In the opposite case, where a view is deleted although a second object still holds it, the living count reads 0 where 1 is expected. The present block cannot show that either, because it has only one holder.

Reading `refCount` after the scope is not an option, because a correct program has destroyed the view by then. The observation has to live outside the view. `CView` has a virtual destructor and `ReadViewBytes` is already a template over the view class, so a small derived class that counts its constructions and destructions fits without touching any helper. It still goes through the real reader, as the other views here do. A static counter is enough, since only this test makes views of that class, and each case brings it back to 0 before the next begins.

An object can let go of its view in three ways: by its own destruction, by taking another view, and by `SetView(nullptr)`. They may run through different code, so each deserves its own check. For the shared case, two objects hold one view and the count reads 2. After the inner object goes, one view must still be alive, and after the outer one goes, none. For the replacement, the fixture's `view` serves as the new view, because it carries other references and must not be deleted. The later switches give the holder's reference to it back.

I move this into a test of its own, so that a failure names the deletion and not the counting in general. The existing expectation of a count of 1 stays, now at the first holder. Each tracked view starts at 0 references and is released from its `unique_ptr`, so the test never deletes it itself. I expect all of this to pass as the program stands, since `SetView` is documented to drop the old reference and the destructor to drop the view reference. The deletion at 0 is probably done in the resource base class, which is worth confirming.

@@ -15,6 +15,15 @@
 namespace {
 
 using pzpack::ViewLoop;
+
+// A view that counts how many of its kind are alive, so a test can see one being deleted.
+class TrackedView : public CView {
+ public:
+  explicit TrackedView(const char* name) : CView(name) { ++alive; }
+  ~TrackedView() override { --alive; }
+
+  static inline int alive = 0;
+};
 
 // A view of loops with the given cel counts, every cel 10 x 10.
 std::unique_ptr<CView> ViewWithLoops(const std::vector<int>& cels, uint32_t blendMode = 1, uint8_t filter = 0) {
@@ -111,16 +120,41 @@
   object.SetView(view.get());
   EXPECT_EQ(other->refCount, 1);
   EXPECT_STREQ(object.GetViewName(), "fixture");
+}
+
+TEST_F(CelObjectWithView, TheLastReferenceDeletesTheView) {
+  // Starting at 0 makes the holders' references the only ones, so the views are not deleted by the
+  // test itself.
+  auto makeView = [] {
+    const auto file = ViewOfLoops({pzpack::MakeLoop({PatternCel(10, 10)})});
+    auto* owned = ReadViewBytes<TrackedView>(pzpack::WriteView(file)).release();
+    owned->refCount = 0;
+    return owned;
+  };
   {
-    // The last reference deletes the view.
-    auto* owned = ViewWithLoops({1}).release();
-    // Starting at 0 makes the holder's reference the only one, so the view is not deleted by the
-    // test itself.
-    owned->refCount = 0;
-    C2DObject holder;
-    holder.SetView(owned);
-    EXPECT_EQ(owned->refCount, 1);
-  }
+    auto* shared = makeView();
+    C2DObject first;
+    first.SetView(shared);
+    EXPECT_EQ(shared->refCount, 1);
+    {
+      C2DObject second;
+      second.SetView(shared);
+      EXPECT_EQ(shared->refCount, 2);
+    }
+    EXPECT_EQ(TrackedView::alive, 1);  // the first object still holds it
+  }
+  EXPECT_EQ(TrackedView::alive, 0);
+
+  // Taking another view, or none, drops the reference as well.
+  C2DObject holder;
+  holder.SetView(makeView());
+  EXPECT_EQ(TrackedView::alive, 1);
+  holder.SetView(view.get());
+  EXPECT_EQ(TrackedView::alive, 0);
+  holder.SetView(makeView());
+  EXPECT_EQ(TrackedView::alive, 1);
+  holder.SetView(nullptr);
+  EXPECT_EQ(TrackedView::alive, 0);
 }
 
 TEST_F(CelObjectWithView, LoopsAndCelsWrap) {
